Pressing the hint button always costs a hint and 30 seconds while hints remain, even when the press shows the player nothing new. That happens when no free pair is left, when the board is still being generated or the game is over, and when the hint lands on the pair already on show. Such presses should cost neither a hint nor time. While a pair is on show, a further hint should prefer a different one, still favouring the selected tile. With no pair to show, play the bad click sound and leave the zoom alone.

`onHintButtonClicked` has one condition today: if the hint button exists and `canHint()` is false, it opens the reward dialog and returns. In every other case it calls `descrementHint()`, unzooms the board, swaps the zoom buttons, calls `animateMovableTiles()` and finally charges 30000 milliseconds. Nothing between the decrement and the penalty asks whether a hint has appeared, so the price is tied to the press and not to the information the player gets.

The clearest failure is the empty case. `animateMovableTiles` returns at once when `getMovablePairs()` is empty, and it tells its caller nothing about that. By then the hint is already gone, and the penalty follows. The player loses a hint and 30 seconds and sees no effect, or still sees whatever was lit before.

This state is reachable in normal play. The board can have no free pair at a dead end, and probably also for a moment after the last match, while the matching animation runs and the win is not yet recorded. A penalty charged in that moment could even end up in the winning time, if the timer ticks before the win is noticed. I treat that last consequence as likely rather than certain, because it depends on the animation's timing.

The second failure is the repeated hint. The random branch draws from all candidates without looking at `mHintedPair`, so a further press can land on the pair that is already lit. With a selected tile it is worse: the loop stops at the first candidate that contains that tile, so every further press shows the same pair again at full price, as long as the selection and the candidates stay the same.

Take a board with a single free pair and four hints left. Under the present lines, the first press lights the pair and leaves three hints. The second press has one candidate, draws index 0, lights the same pair and leaves two hints, with 60000 milliseconds charged in total. Under the new lines the second press replays the effects on that pair, the count stays at three and the total penalty stays at 30000.

Now take three candidates, with the middle one on show and no tile selected. Today the draw runs over three entries and can return index 1, which is the lit pair. With the new selection the lit pair is taken out first, the draw runs over the two remaining entries, and index 0 or 1 both give a pair the player has not just been shown. That hint is charged as usual, because it carries new information.

I put the choice in a small file-local function, `chooseHintPair`, which works on the candidates, the selected tile and the pair on show. It first narrows the candidates to those with the selected tile, and falls back to all of them when there are none. Then it drops the pair on show, and if nothing is left it returns that pair after all. On a first hint nothing is dropped, so the selected-tile case still yields the first fitting candidate, and the random case still draws over the full list.

An alternative for a selected tile with only one partner would be to jump to some unrelated pair on the second press. I decide against it, because the existing rule is that the hint fits what the player has begun, and a jump would break that exactly when a tile is selected. Repeating the pair for free respects the rule and costs the player nothing. Whoever wants another pair can drop the selection and press again.

To decide whether to charge, I compare `mHintedPair` before and after the call to `animateMovableTiles()`. The function already records what it shows there, so its public signature can stay as it is, without a return value that the class declaration would have to carry. The comparison accepts the two tiles in either order. Candidates come in list order, and a list that is rearranged between two hints could turn a pair around.

The decrement has to move behind that comparison, next to `chargePenalty(30000)`, so that the two costs are applied together or not at all. The unzoom stays ahead of the animation, since the effects are placed at the tiles' current world positions. A free repeat therefore still unzooms the board, which I think is right, because the player is being shown something and should be able to see it.

When there is no pair, I test `isThereAnyMoreMove()` before the zoom is touched and answer with `badClickSound`. `noMoreHintSound` would be misleading, since it belongs to running out of hints. I also don't start the board check from here: noticing a win or a dead end is not the hint button's job, and a press during an animation should not bring that moment forward.

A board under construction and a finished game are separate from the empty case, because tiles may or may not be in the list at that point. A check on `mIsGeneratingBoard` and `mIsGameOver` therefore comes first and drops the press silently. It sits ahead of the `canHint()` test on purpose, so the reward dialog no longer opens over a finished game either. During play the reward dialog keeps its place: with no hints left it still opens before any pair is considered, and that path charges nothing.

`deanimateMovableTiles` clears `mHintedPair` together with the effects, and that now matters for the price. Once a hint has ended, a later hint for the same two tiles counts as new and is charged, because the player no longer sees it. I say so in a comment there, since the function is also called from another of the controller's source files, and anyone who touches that reset should know what depends on it.

Tests should pin a board with one free pair, pressed twice: one decrement, one 30000 penalty and the same `hintedPair()`. With several pairs and no selection, two consecutive hints must differ and both be charged. With a selected tile that has two partners, the second hint should still contain the tile but name the other partner. Finally, a press without any free pair, during generation or after the game should leave the hint count and `startTimeMiliseconds()` unchanged.

@@ -364,41 +364,82 @@
 
 // ---- hints -------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether both name the same two tiles, in either order. Two empty pairs count as the same.
+bool isSamePair(const TilesPair& a, const TilesPair& b) {
+  return (a.tile1.get() == b.tile1.get() && a.tile2.get() == b.tile2.get()) ||
+         (a.tile1.get() == b.tile2.get() && a.tile2.get() == b.tile1.get());
+}
+
+bool hasTile(const TilesPair& pair, const TileController* tile) {
+  return pair.tile1.get() == tile || pair.tile2.get() == tile;
+}
+
+// Picks the pair for the next hint from candidates, which must not be empty. Pairs with the
+// selected tile go before all others, and within that choice the pair on show is passed over. It
+// is returned again only when the choice holds nothing else.
+const TilesPair& chooseHintPair(const std::vector<TilesPair>& candidates, const TileController* selected,
+                                const TilesPair& shown) {
+  std::vector<const TilesPair*> choices;
+  if (selected) {
+    for (const auto& p : candidates)
+      if (hasTile(p, selected)) choices.push_back(&p);
+  }
+  const bool fitsSelection = !choices.empty();
+  if (!fitsSelection) {
+    for (const auto& p : candidates) choices.push_back(&p);
+  }
+  const TilesPair* fallback = choices.front();
+  std::erase_if(choices, [&](const TilesPair* p) { return isSamePair(*p, shown); });
+  if (choices.empty()) return *fallback;
+  // For a selected tile the first pair in list order is taken; otherwise the pair is random.
+  if (fitsSelection) return *choices.front();
+  return *choices[static_cast<size_t>(engine::Random::range(0, static_cast<int>(choices.size())))];
+}
+
+}  // namespace
+
+// A hint is paid for only when it shows the player a pair that isn't on show already.
 void BoardScreenController::onHintButtonClicked() {
+  // A board under construction or a finished game has nothing to point at, so the press is dropped
+  // before it can cost anything or open the reward dialog.
+  if (mIsGeneratingBoard || mIsGameOver) return;
   // Without hints left the reward dialog opens instead, and neither a hint nor time is charged.
   if (mHintButton && !mHintButton->canHint()) {
     playSound(noMoreHintSound);
     if (mRewardDialog) mRewardDialog->SlideToShow();
     return;
   }
-  if (mHintButton) mHintButton->descrementHint();
+  // There is no free pair at a dead end, nor between the last match and the win check that its
+  // animation makes. The press is refused before the zoom changes, and it costs nothing.
+  if (!isThereAnyMoreMove()) {
+    playSound(badClickSound);
+    return;
+  }
   if (mPinchZoom) mPinchZoom->unzoomNow();
   setActive(mZoomOutButton, false);
   setActive(mZoomInButton, true);
+  const TilesPair shownBefore = mHintedPair;
   animateMovableTiles();
+  // The same pair again tells the player nothing new, so its effects are replayed for free.
+  if (isSamePair(mHintedPair, shownBefore)) return;
+  if (mHintButton) mHintButton->descrementHint();
   // A hint costs 30 seconds of game time.
   chargePenalty(30000);
 }
 
 // Shows one pair that can be removed. A pair with the selected tile comes first, so the hint fits
-// what the player has begun; otherwise the pair is random. Without any pair the effects stay as
-// they are.
+// what the player has begun; otherwise the pair is random. A pair already on show gives way to
+// another one where the choice allows it. Without any pair the effects stay as they are.
 void BoardScreenController::animateMovableTiles() {
   const std::vector<TilesPair> candidates = getMovablePairs();
   if (candidates.empty()) return;
-  // Points into candidates, so it is valid only as long as that list is unchanged; mHintedPair
+  // Refers into candidates, so it is valid only as long as that list is unchanged; mHintedPair
   // takes a copy.
-  const TilesPair* chosen = nullptr;
-  if (TileController* selected = mSelectedTileController.get()) {
-    for (const auto& p : candidates)
-      if (p.tile1 == selected || p.tile2 == selected) {
-        chosen = &p;
-        break;
-      }
-  }
-  if (!chosen) chosen = &candidates[static_cast<size_t>(engine::Random::range(0, static_cast<int>(candidates.size())))];
-  mHintedPair = *chosen;
-  const std::array<TileController*, 2> tiles{chosen->tile1.get(), chosen->tile2.get()};
+  const TilesPair& chosen = chooseHintPair(candidates, mSelectedTileController.get(), mHintedPair);
+  mHintedPair = chosen;
+  const std::array<TileController*, 2> tiles{chosen.tile1.get(), chosen.tile2.get()};
   for (size_t k = 0; k < 2; ++k) {
     const auto& effect = hintParticleSystems[k];
     if (!effect) continue;
@@ -413,6 +454,8 @@
   }
 }
 
+// Ends the hint on show and forgets its pair. A later hint for the same two tiles therefore counts
+// as a new one in onHintButtonClicked and is charged.
 void BoardScreenController::deanimateMovableTiles() {
   mHintedPair = {};
   for (const auto& effect : hintParticleSystems) {
